The name tree index can be made from a tree, by reading a document apart, by reading inside the document, or from a table another reading shares. The tests check most trees through only one or two of these, and of the limits on a table they try only depth, and only from above. Check the well-formed, oddly encoded and refused trees through each way that applies, for documents from memory and from disk. Check the entry, depth and value text limits from both sides. Also check that a shared table is turned down by a replaced file, a repaired document and another tree of the same file.

The rule these tests hold the index to is simple: a lookup through the index gives what the tree's own lookup gives. The index can come to its answer by several routes, though. It can take a `PDNameTree`, it can read a document apart through a second reading, it can be told to read in the document with `Reading::kInDocument`, and it can take a table that another index hands over. A fault in one of these routes need not show in the others.

The present cases are uneven about this. The well-formed tree ends with `ExpectSameAsTreeLookups`, which makes its index from the tree alone, and so does the test of keys in different encodings. The refused trees go through the tree and through `PDNameTreeIndex(doc, "Dests")`, both on one document opened from memory. None of these three tests asks for a reading in the document or opens its tree from a file.

The limits have a similar gap. `chain` is built with levels 0 to `kMaxDepth + 1`. Since `kMaxDepth` is 32, that is 34 nodes, and the case expects the tree to be refused. An index that gave up at half that depth would still pass this case, because nothing there says that a chain within the limit must be tabled. The header also promises limits on the number of names, on the length of one value's text and on the sum of those texts, and they deserve the same treatment.

I want one helper that takes the bytes of a PDF, what is expected of its tree, a count and some keys, and that makes the index by each route. The alternative is to repeat three or four constructions in each test. That is how coverage becomes uneven, and the next tree someone adds would get whichever route came to mind.

The expectation needs three values, because a boolean cannot express it. A tree may have no table at all. It may have a table that can be read apart, which is the ordinary case. Or it may have a table only in the document's own reading, which is what the header says of values whose text outgrows `kMaxValueText` or `kMaxTextBytes`. I call these `Reads::kNoTable`, `Reads::kApart` and `Reads::kInDocument`. From them the helper knows what `IsTabled` and `IsReadApart` must give for each route.

Each index gets a document opened for it alone. The header speaks of repairs made by the tree's own lookup, so a lookup made for one route could in principle touch the tree that the next route reads. I also keep the existing `fromDocument` check in the refused trees, because it makes its index after lookups have already run on the same `doc`, and fresh documents do not cover that order.

Sharing belongs in the helper too. For a tree that can be read apart, `ShareTable` must give a table whether the first index was read apart or in the document, and an index over a second `PDDocOpenEx` of the same path must take that very table. For a tree whose texts are too large, the header says `ShareTable` gives null, so the helper expects null. For a refused tree the header does not spell out what `ShareTable` gives, so the helper returns before that part and pins nothing.

One key of the well-formed tree needs care. `k063` has `3 0 R` as its value, which is the page dictionary. Read apart, an indirect dictionary comes back as a direct copy without its number, while `Described` shows object 3 by its number alone. The comparison would then differ although both sides are right. I leave `k063` out of the keys given to the helper only, and the comparison by object number through the tree keeps it.

For the number of names I build a wide tree with leaves of 256 names each, and each value is a string containing its own key, so that a lookup landing on a neighbour is noticed. With `kMaxEntries` at 65536, a tree of exactly that many names must be tabled with that count, and a tree of 65537 names must be left to its own lookups. The keys asked are the first and last names, the two on either side of the first leaf boundary, and some outside the tree.

For depth I turn the chain into a function of its number of nodes. `ChainNodes(kMaxDepth + 2)` gives the same 34 nodes as the present loop, so the refused case stays as it is. `ChainNodes(kMaxDepth)` gives 32 nodes, which is within the limit however the root is counted, and must give a table with one name. I do not pin a chain of 33 nodes, because the header's wording about levels does not settle whether the root counts as one.

The limit on a single value shows the difference between the routes best. Take names `a`, `b` and `c`, where `b` is an array holding a string of 1024 letters. Its text is longer than `kMaxValueText` once the brackets and the page reference are included. The index made from the document must then say `IsTabled()` true, `IsReadApart()` false and a count of 3, and share nothing. With 256 letters instead, the same tree must be read apart. I check the array both written in place and as an indirect object, since the index keeps the contents of an indirect array as text.

For the sum of the texts I use values padded with 256 letters. `kMaxTextBytes / 256 + 1` is 16385 values, whose letters alone pass 4 MiB, while their number stays well below `kMaxEntries` and each text stays below the limit for one value. So only the sum can be what sends this tree to the document's own reading. A quarter as many, 4096, must be read apart. The sizes come from the header's constants, so they follow if those change.

Two refusals of an offered table remain. In the test with a replaced file, I take a table from another reading before the file is removed, then offer it to both the replaced and the repaired document. Neither can be read again exactly, so both must read their own tree and share no table. The other refusal is a second tree in the same file: the header requires the same root, so an `EmbeddedFiles` index offered the `Dests` table must answer from its own names. For key `a` that means 10, where the `Dests` tree holds 1.

The cost is run time, since the wide trees are opened many times and the largest file is over 4 MB. I accept that because the number of keys stays small there, and sizes below the limits would prove nothing about them. Every expectation comes from the header's stated contract or from what the neighbouring checks already establish, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * from the tree or from the document, and both are asked the same keys. Results are compared as
  * text, by type and object number where both read the same document, or by content where the index
  * may have read the tree apart. Further checks tell whether a table was made, where it was read
- * from, and which readings of a file may share it.
+ * from, and which readings of a file may share it. ExpectSameHoweverMade puts one tree through
+ * every way of making an index, and the limits on a table are tried from both sides with it.
  */
 #include "platform/pdfl/PDNameTreeIndex.h"
 
@@ -12,9 +13,11 @@
 #include "tests/platform/pdfl/PdflTestSupport.h"
 #include "tests/support/ScopedTempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace pdfl::testing {
 namespace {
@@ -31,6 +34,61 @@
                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"};
     objects.insert(objects.end(), nodes.begin(), nodes.end());
     return BuildPdf(objects);
+}
+
+// The nodes of a tree with one name, a, at the end of a chain: levels nodes (two or more),
+// the root and the leaf included.
+std::vector<std::string> ChainNodes(int levels)
+{
+    // Level n is object 4 + n and points to object 5 + n.
+    std::vector<std::string> nodes{"<< /Kids [5 0 R] >>"};
+    for (int level = 1; level < levels - 1; ++level)
+        nodes.push_back("<< /Limits [(a) (a)] /Kids [" + std::to_string(5 + level) + " 0 R] >>");
+    nodes.push_back("<< /Limits [(a) (a)] /Names [(a) 1] >>");
+    return nodes;
+}
+
+// Names whose order as text is the order of their numbers.
+std::string NumberedKey(std::size_t n)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "n%06zu", n);
+    return text;
+}
+
+constexpr std::size_t kLeafNames = 256;
+
+// A document whose tree has count numbered names in leaves of kLeafNames under one root. Each
+// value is a string, its own key followed by padding letters, so no two names share a value.
+std::string WideTreePdf(std::size_t count, std::size_t padding)
+{
+    const std::string filler(padding, 'x');
+    std::string kids;
+    std::vector<std::string> nodes(1);
+    for (std::size_t first = 0; first < count; first += kLeafNames) {
+        // The root is node 0 and object 4, so the node about to be added is object size + 4.
+        kids += std::to_string(nodes.size() + 4) + " 0 R ";
+        const std::size_t end = std::min(first + kLeafNames, count);
+        std::string names;
+        for (std::size_t n = first; n < end; ++n)
+            names += "(" + NumberedKey(n) + ") (" + NumberedKey(n) + filler + ") ";
+        nodes.push_back("<< /Limits [(" + NumberedKey(first) + ") (" + NumberedKey(end - 1) + ")] /Names [" + names +
+                        "] >>");
+    }
+    nodes.front() = "<< /Kids [" + kids + "] >>";
+    return TreePdf(nodes);
+}
+
+// Keys at the ends of a wide tree, on both sides of its first leaf boundary, and outside it.
+std::vector<std::string> WideTreeKeys(std::size_t count)
+{
+    return {"",
+            NumberedKey(0),
+            NumberedKey(kLeafNames - 1),
+            NumberedKey(kLeafNames),
+            NumberedKey(count - 1),
+            NumberedKey(count),
+            "z"};
 }
 
 // What a lookup gives, as text: an error, nothing, an integer, or another object's type
@@ -99,6 +157,72 @@
         EXPECT_EQ(DescribedOutcome([&] { return index.Lookup(key); }),
                   DescribedOutcome([&] { return PDNameTreeLookup(tree, key); }))
             << "key '" << key << "'";
+    }
+}
+
+// What is expected of a tree when an index is made over it.
+enum class Reads {
+    kNoTable,     // left to the tree's own lookups
+    kInDocument,  // a table, but its values are too long to be kept as text
+    kApart,       // a table, read apart unless the reading in the document is asked for
+};
+
+// Makes an index over the Dests tree of pdf in every way there is, from memory and from a
+// file, and holds each to the document's own lookups. count is the number of names a table has.
+void ExpectSameHoweverMade(const std::string& pdf, Reads reads, std::size_t count, const std::vector<std::string>& keys)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder / "tree.pdf";
+    std::ofstream(path, std::ios::binary) << pdf;
+    auto check = [&](const PDDoc& doc, const PDNameTreeIndex& index, bool apart) {
+        EXPECT_EQ(index.IsTabled(), reads != Reads::kNoTable);
+        EXPECT_EQ(index.IsReadApart(), apart);
+        if (reads != Reads::kNoTable) {
+            EXPECT_EQ(index.GetCount(), count);
+        }
+        ExpectSameAsDocumentLookups(doc, index, keys);
+    };
+
+    // Every index gets a document of its own, so that no earlier lookup has touched its tree.
+    const std::pair<const char*, std::function<PDDoc()>> sources[] = {
+        {"opened from memory", [&] { return PDDocOpenFromMemory(pdf); }},
+        {"opened from a file", [&] { return PDDocOpenEx(path); }},
+    };
+    for (const auto& [source, open] : sources) {
+        SCOPED_TRACE(source);
+        {
+            SCOPED_TRACE("made from the tree");
+            const PDDoc doc = open();
+            check(doc, PDNameTreeIndex(PDDocGetNameTree(doc, "Dests")), false);
+        }
+        {
+            SCOPED_TRACE("made from the document");
+            const PDDoc doc = open();
+            check(doc, PDNameTreeIndex(doc, "Dests"), reads == Reads::kApart);
+        }
+        {
+            SCOPED_TRACE("read in the document");
+            const PDDoc doc = open();
+            check(doc, PDNameTreeIndex(doc, "Dests", PDNameTreeIndex::Reading::kInDocument), false);
+        }
+    }
+    if (reads == Reads::kNoTable) return;
+
+    // Whichever way the first index read the file, another reading of it takes the table.
+    for (const auto reading : {PDNameTreeIndex::Reading::kApart, PDNameTreeIndex::Reading::kInDocument}) {
+        SCOPED_TRACE(reading == PDNameTreeIndex::Reading::kApart ? "shared, first read apart"
+                                                                 : "shared, first read in the document");
+        const PDDoc first = PDDocOpenEx(path);
+        const auto shared = PDNameTreeIndex(first, "Dests", reading).ShareTable(first);
+        if (reads == Reads::kInDocument) {
+            EXPECT_EQ(shared, nullptr);
+            continue;
+        }
+        ASSERT_NE(shared, nullptr);
+        const PDDoc again = PDDocOpenEx(path);
+        const PDNameTreeIndex taken(again, "Dests", shared);
+        EXPECT_EQ(taken.GetApartTable(), shared);
+        check(again, taken, true);
     }
 }
 
@@ -150,12 +274,17 @@
     for (int n = 0; n < 162; ++n)
         keys.push_back(key(n));
     ExpectSameAsTreeLookups(doc, keys);
+    // k063 names the page itself. Read apart, that dictionary comes back as a direct copy without
+    // its number, which Described would show as a difference, so it is compared above only.
+    std::erase(keys, key(63));
+    ExpectSameHoweverMade(TreePdf(nodes), Reads::kApart, 81, keys);
 }
 
 TEST_F(PDNameTreeIndexTest, ComparesKeysAsTheirTextInWhateverEncoding)
 {
     // A UTF-16 key, a plain one and a PDFDocEncoding one (é), in the order of their text.
-    const PDDoc doc = PDDocOpenFromMemory(TreePdf({"<< /Names [<FEFF0061> 1 (b) 2 <E9> 3 <FEFF00E90078> 4] >>"}));
+    const std::string pdf = TreePdf({"<< /Names [<FEFF0061> 1 (b) 2 <E9> 3 <FEFF00E90078> 4] >>"});
+    const PDDoc doc = PDDocOpenFromMemory(pdf);
     // Compared as raw bytes, the first key, which starts with FE, would sort after the plain b and
     // the tree would look out of order. A table is made only because the order is judged on the
     // decoded text.
@@ -165,7 +294,9 @@
     EXPECT_EQ(CosIntegerValue(index.Lookup("\xC3\xA9")), 3);
     // The lone E9 byte and the FF FE pair are not valid UTF-8. No fixed result is asked for them,
     // only the one the tree's own lookup gives.
-    ExpectSameAsTreeLookups(doc, {"a", "b", "\xC3\xA9", "\xE9", "\xC3\xA9x", "\xFF\xFE", ""});
+    const std::vector<std::string> keys{"a", "b", "\xC3\xA9", "\xE9", "\xC3\xA9x", "\xFF\xFE", ""};
+    ExpectSameAsTreeLookups(doc, keys);
+    ExpectSameHoweverMade(pdf, Reads::kApart, 4, keys);
 }
 
 TEST_F(PDNameTreeIndexTest, LeavesEveryOtherTreeToItsOwnLookups)
@@ -174,15 +305,8 @@
         const char* what;
         std::vector<std::string> nodes;
     };
-    std::vector<std::string> chain;
-    // Level n is object 4 + n and points to object 5 + n, so the chain has kMaxDepth + 2 nodes and
-    // its leaf lies kMaxDepth + 1 levels below the root.
-    for (int level = 0; level <= PDNameTreeIndex::kMaxDepth + 1; ++level)
-        chain.push_back(level == 0 ? "<< /Kids [5 0 R] >>"
-                                   : "<< /Limits [(a) (a)] /Kids [" + std::to_string(5 + level) + " 0 R] >>");
-    // The last node would point past the end of the chain, so it becomes the leaf. This has to
-    // come before the cases, which copy the chain.
-    chain.back() = "<< /Limits [(a) (a)] /Names [(a) 1] >>";
+    // With kMaxDepth + 2 nodes the leaf lies kMaxDepth + 1 levels below the root.
+    const std::vector<std::string> chain = ChainNodes(PDNameTreeIndex::kMaxDepth + 2);
     // Each tree breaks one thing a table relies on: nodes reached once, limits that match what
     // lies below, keys that strictly rise, and well-formed nodes. In "loose limits" the upper node
     // says a to k while its leaf holds only b to c. In "same text twice" the bytes differ but both
@@ -219,6 +343,65 @@
         const PDNameTreeIndex fromDocument(doc, "Dests");
         EXPECT_FALSE(fromDocument.IsTabled());
         ExpectSameAsDocumentLookups(doc, fromDocument, {"", "a", "b", "c", "d", "m", "z", "zz"});
+        // The index above was made after lookups had run on its document; these get fresh ones.
+        ExpectSameHoweverMade(TreePdf(c.nodes), Reads::kNoTable, 0, {"", "a", "b", "c", "d", "m", "z", "zz"});
+    }
+}
+
+TEST_F(PDNameTreeIndexTest, TablesAsManyNamesAsTheLimitAndNoMore)
+{
+    constexpr std::size_t kMost = PDNameTreeIndex::kMaxEntries;
+    {
+        SCOPED_TRACE("as many as the limit");
+        ExpectSameHoweverMade(WideTreePdf(kMost, 0), Reads::kApart, kMost, WideTreeKeys(kMost));
+    }
+    {
+        SCOPED_TRACE("one more");
+        ExpectSameHoweverMade(WideTreePdf(kMost + 1, 0), Reads::kNoTable, 0, WideTreeKeys(kMost + 1));
+    }
+}
+
+// The other side of the case "too deep" above.
+TEST_F(PDNameTreeIndexTest, TablesATreeOfAsManyLevelsAsTheLimit)
+{
+    ExpectSameHoweverMade(TreePdf(ChainNodes(PDNameTreeIndex::kMaxDepth)), Reads::kApart, 1, {"", "a", "b"});
+}
+
+TEST_F(PDNameTreeIndexTest, ReadsInTheDocumentATreeWithAValueTooLongToKeepAsText)
+{
+    // The array's text is longer than its string, so a string as long as the limit outgrows it.
+    for (const std::size_t letters : {PDNameTreeIndex::kMaxValueText / 4, PDNameTreeIndex::kMaxValueText}) {
+        SCOPED_TRACE(letters);
+        const Reads reads = letters < PDNameTreeIndex::kMaxValueText ? Reads::kApart : Reads::kInDocument;
+        const std::string array = "[3 0 R /Fit (" + std::string(letters, 'x') + ")]";
+        const std::vector<std::string> keys{"", "a", "b", "c", "d"};
+        {
+            SCOPED_TRACE("direct array");
+            ExpectSameHoweverMade(TreePdf({"<< /Names [(a) 1 (b) " + array + " (c) 3] >>"}), reads, 3, keys);
+        }
+        {
+            // An indirect array is kept by its contents, so it counts as the direct one does.
+            SCOPED_TRACE("indirect array");
+            ExpectSameHoweverMade(TreePdf({"<< /Names [(a) 1 (b) 5 0 R (c) 3] >>", array}), reads, 3, keys);
+        }
+    }
+}
+
+TEST_F(PDNameTreeIndexTest, ReadsInTheDocumentATreeWhoseValuesAreTooLongTogether)
+{
+    // Each value is well within the limit for one, and so is the number of names; the letters
+    // of kTooMany values alone exceed the limit for all of them.
+    constexpr std::size_t kPadding = PDNameTreeIndex::kMaxValueText / 4;
+    constexpr std::size_t kTooMany = PDNameTreeIndex::kMaxTextBytes / kPadding + 1;
+    static_assert(kTooMany < PDNameTreeIndex::kMaxEntries);
+    {
+        SCOPED_TRACE("a quarter as many");
+        constexpr std::size_t kFew = kTooMany / 4;
+        ExpectSameHoweverMade(WideTreePdf(kFew, kPadding), Reads::kApart, kFew, WideTreeKeys(kFew));
+    }
+    {
+        SCOPED_TRACE("too many");
+        ExpectSameHoweverMade(WideTreePdf(kTooMany, kPadding), Reads::kInDocument, kTooMany, WideTreeKeys(kTooMany));
     }
 }
 
@@ -302,6 +485,9 @@
     const std::string path = folder / "dests.pdf";
     std::ofstream(path, std::ios::binary) << DestinationsPdf();
     const PDDoc replaced = PDDocOpenEx(path);
+    // Read while the file is still in place, to be offered once it is not.
+    const auto table = PDNameTreeIndex(PDDocOpenEx(path), "Dests").GetApartTable();
+    ASSERT_NE(table, nullptr);
     // Another file in its place: qpdf goes on reading the opened one.
     std::filesystem::remove(path);
     // The old file was removed first, so this makes a new one and leaves the opened one as it was;
@@ -319,6 +505,13 @@
         const PDNameTreeIndex index(doc, "Dests");
         EXPECT_TRUE(index.IsTabled());
         EXPECT_FALSE(index.IsReadApart());
+        // What cannot be read again exactly neither shares a table nor takes one.
+        EXPECT_EQ(index.ShareTable(doc), nullptr);
+        const PDNameTreeIndex offered(doc, "Dests", table);
+        EXPECT_TRUE(offered.IsTabled());
+        EXPECT_FALSE(offered.IsReadApart());
+        EXPECT_EQ(offered.GetCount(), 8u);
+        ExpectSameAsDocumentLookups(doc, offered, kDestinationKeys);
         EXPECT_EQ(index.GetCount(), 8u);
         ExpectSameAsDocumentLookups(doc, index, kDestinationKeys);
     }
@@ -370,6 +563,35 @@
     ExpectSameAsDocumentLookups(again, notTaken, kDestinationKeys);
 }
 
+TEST_F(PDNameTreeIndexTest, TurnsDownTheTableOfAnotherTreeInTheSameFile)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder / "trees.pdf";
+    // Both trees have the names a and b, so an answer from the wrong one shows in its value.
+    std::ofstream(path, std::ios::binary)
+        << BuildPdf({"<< /Type /Catalog /Pages 2 0 R /Names << /Dests 4 0 R /EmbeddedFiles 5 0 R >> >>",
+                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>", "<< /Names [(a) 1 (b) 2] >>",
+                     "<< /Names [(a) 10 (b) 20 (c) 30] >>"});
+    const auto dests = PDNameTreeIndex(PDDocOpenEx(path), "Dests").GetApartTable();
+    ASSERT_NE(dests, nullptr);
+
+    const PDDoc again = PDDocOpenEx(path);
+    const PDNameTreeIndex files(again, "EmbeddedFiles", dests);
+    EXPECT_NE(files.GetApartTable(), dests);
+    EXPECT_TRUE(files.IsTabled());
+    EXPECT_EQ(files.GetCount(), 3u);
+    EXPECT_EQ(Described(files.Lookup("a")), "int 10");
+    EXPECT_EQ(Described(files.Lookup("b")), "int 20");
+    EXPECT_EQ(Described(files.Lookup("c")), "int 30");
+
+    // The same reading takes the table for the tree it was made from.
+    const PDNameTreeIndex taken(again, "Dests", dests);
+    EXPECT_EQ(taken.GetApartTable(), dests);
+    EXPECT_EQ(taken.GetCount(), 2u);
+    ExpectSameAsDocumentLookups(again, taken, {"", "a", "b", "c"});
+}
+
 TEST_F(PDNameTreeIndexTest, FindsNothingWithoutATree)
 {
     // This document has no Dests tree. An index over a missing tree, and one made with no
